When replay or recording breaks, the replay controls tests fail badly. If no finished game is available after recording, the helper dereferences a null pointer. If the main loop ends during the plain replay, the test can spin forever. In the fast-forward, pause, step and jump test, a wrong frame does not stop the later passes, so one fault can be reported over and over. The demonstration test reads the last entry of a map without knowing that there is one. Such faults should give a prompt, readable failure, with the existing checks kept.

The common cause is that failures in these tests do not stop the code that depends on what failed. `RecordAGame` and `PlainReplay` return values, and gtest's `ASSERT_*` macros only work in functions returning `void`. Both helpers therefore use `EXPECT_*`, which records a failure and carries on. That is harmless for an independent comparison, but here the following lines rely on the expectation having held.

The clearest case is the end of `RecordAGame`, which returns `*FinishedGame()`. That function is declared to return null when no game has ended since start-up, or since the game or demonstration after it started. Suppose Escape no longer ends the game: the present `EXPECT_EQ` on `shell.screenState` records a failure, and the next line dereferences a null pointer. This is undefined behaviour and most likely kills the test program, taking any remaining tests with it. With the new lines, the `ASSERT_EQ` on the screen state already returns from the helper. If the screen is right but the pointer is null, `ASSERT_NE` reports that instead.

`PlainReplay` has a different problem. Its loop runs while `RecordingPlays()` is true, and its only reaction to a failed pass is an `EXPECT_TRUE`. `Passes(1)` returns false when the main loop has ended, and a loop that has ended probably does not move the recording on. `RecordingPlays()` could then stay true, and the helper would record the same failure without end. Using `ASSERT_TRUE` there leaves the helper at the first such pass.

To use fatal assertions I make both helpers `void` and let them fill an object passed by pointer. The alternative is to keep the return values and add manual checks that return an empty game or map. The callers would then go on with an empty recording and produce misleading secondary failures. With `void` helpers, a caller can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once. That wrapping matters, because a fatal assertion only returns from the function it stands in. Both tests that use the helpers need it, for the recording and for the plain replay alike. `game` and `plain` lose their `const` in those tests, since they are now filled after their declaration.

The `tap` and `run` lambdas suffer from the same rule about fatal assertions. `Check` is a `void` helper that probably asserts on the position and the fingerprint, so a mismatch leaves `Check` but not the loop around it. Take a run of 900 passes in which the frame after pass 500 is wrong and the game stays wrong from there. Under the present loop condition, passes 500 to 900 each report a mismatch, which makes 401 failures. With `!HasFatalFailure()` in the condition, the loop ends after pass 500 with one failure.

I put that test in the loop conditions rather than wrapping each use of the lambdas. `HasFatalFailure()` covers the whole current test, so after a fatal failure any later `tap` or `run` also does nothing, and the scripted sequence of keys stays easy to read. The cost is that plain expectations in the test body can still report after the first failure. They are probably few, and the first wrong frame is still reported ahead of them.

In the demonstration test, `plain` is filled only while a recording plays. If the demonstration is over before the loop is entered, the map is empty and `plain.rbegin()->first` dereferences an invalid iterator. An `ASSERT_FALSE(plain.empty())` before it turns that into a normal failure, and the comparison with 1199 stays as it is.

On a healthy program these guards should change no outcome. The helpers drive the same passes, pointer positions and keys, and the lambdas evaluate one extra condition that is true until something fails. No separate test is needed for the guards, because they only act when a check has already failed. What has to hold is that the existing tests pass with the same frames compared as before.

@@ -34,29 +34,30 @@
   }
 
   // A player's game: half a minute of flying about and firing, then Escape.
-  RecordedGame RecordAGame() {
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a game there is no test.
+  void RecordAGame(RecordedGame* game) {
     StartGameWith(11, kPlayerStart);
     headless::SetMouseButton(platform::MouseButton::Left, true);
     for (int i = 0; i < 1800; ++i) {
       if (i % 40 == 0) headless::PlacePointer(320 + (i % 280) - 140, 240 + (i % 200) - 100);
-      EXPECT_TRUE(Passes(1));
+      ASSERT_TRUE(Passes(1));
     }
     headless::SetMouseButton(platform::MouseButton::Left, false);
     Tap(Key::Escape);
-    EXPECT_TRUE(Passes(2));
-    EXPECT_EQ(shell.screenState, ScreenState::Title);
-    return *FinishedGame();
-  }
-
-  // Every frame of a plain replay: the state after frame n is plain[n].
-  std::map<int64_t, uint64_t> PlainReplay(const RecordedGame& game) {
-    std::map<int64_t, uint64_t> plain;
+    ASSERT_TRUE(Passes(2));
+    ASSERT_EQ(shell.screenState, ScreenState::Title);
+    ASSERT_NE(FinishedGame(), nullptr);
+    *game = *FinishedGame();
+  }
+
+  // Every frame of a plain replay: the state after frame n is (*plain)[n].
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
+  void PlainReplay(const RecordedGame& game, std::map<int64_t, uint64_t>* plain) {
     StartReplay(Recording{.games = {game}}, ReplayEnd::EndGame, ReplayExit::Title);
     while (RecordingPlays()) {
-      EXPECT_TRUE(Passes(1));
-      if (RecordingPlays()) plain[ReplayPosition()] = GameFingerprint();
-    }
-    return plain;
+      ASSERT_TRUE(Passes(1));
+      if (RecordingPlays()) (*plain)[ReplayPosition()] = GameFingerprint();
+    }
   }
 
   // After each pass: the moment on the screen is the plain replay's.
@@ -69,21 +70,25 @@
 };
 
 TEST_F(ReplayControls, FastForwardPauseStepsAndJumpsShowThePlainReplaysFrames) {
-  const RecordedGame game = RecordAGame();
-  const std::map<int64_t, uint64_t> plain = PlainReplay(game);
+  RecordedGame game;
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(&game));
+  std::map<int64_t, uint64_t> plain;
+  ASSERT_NO_FATAL_FAILURE(PlainReplay(game, &plain));
   const int32_t plainScore = world.game.score;
   ASSERT_EQ(plain.size(), game.frames.size() - 1);  // the last frame ends the game
 
   StartReplay(Recording{.games = {game}}, ReplayEnd::EndGame, ReplayExit::Title);
+  // Neither of these plays on once a frame was wrong: the first wrong frame
+  // is reported, not all that follow from it.
   auto tap = [&](Key key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) {
       Tap(key);
       ASSERT_TRUE(Passes(2));
       Check(plain);
     }
   };
   auto run = [&](int passes) {
-    for (int i = 0; i < passes && RecordingPlays(); ++i) {
+    for (int i = 0; i < passes && RecordingPlays() && !HasFatalFailure(); ++i) {
       ASSERT_TRUE(Passes(1));
       Check(plain);
     }
@@ -140,8 +145,10 @@
   crash.seed = 5;
   crash.lives = 1;
   crash.frames.assign(3000, PlayInput{0, 2048, 0, 0, 0});
-  const RecordedGame game = RecordAGame();
-  const std::map<int64_t, uint64_t> plain = PlainReplay(game);
+  RecordedGame game;
+  ASSERT_NO_FATAL_FAILURE(RecordAGame(&game));
+  std::map<int64_t, uint64_t> plain;
+  ASSERT_NO_FATAL_FAILURE(PlainReplay(game, &plain));
 
   StartReplay(Recording{.games = {crash, game}}, ReplayEnd::EndGame, ReplayExit::Title);
   while (RecordingPlays() && ReplayLength() == static_cast<int64_t>(crash.frames.size())) ASSERT_TRUE(Passes(1));
@@ -180,6 +187,7 @@
     plain[ReplayPosition()] = GameFingerprint();
     ASSERT_TRUE(Passes(1));
   }
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.rbegin()->first, 1199);
 
   // The same one again, watched with the controls: none of them ends it.
